When a CIDR text is refused, the error only repeats the text, so a person must guess whether the slash, the address or the prefix length is wrong. The error should also carry a detail naming the faulty part, with its message text unchanged.

ParseCidr builds one Error, invalid, from the text it was given and returns that same value from four checks: no slash, an address that ParseAddress refuses, nothing after the slash, and a prefix length that is not a number or exceeds max_bits. Each check knows exactly what is wrong, but that knowledge is lost on return. Both "10.0.0.0/33" and "10.0.0/24" give "invalid CIDR address: " followed by the text, with an empty detail().

Error already has a place for this: detail() is meant for what a person may be shown beyond the text, and WithDetail keeps the kind and the text. I prefer it to putting the reason into the message, because code or tests may compare that message. Error's operator== also looks only at kind and text, so an equality check against the present error still holds. I leave the kind alone, since changing it would be a separate decision that affects how callers answer.

With the change, "10.0.0.0/33" keeps its message and gains the detail "the prefix length must be a whole number from 0 to 32". For an IPv6 address the same sentence ends in 128, because the limit comes from max_bits. "10.0.0/24" is told that the address before the slash is not valid. "10.0.0.0/" gets its own detail, because a missing length is a different slip from a wrong one. A length such as "24/8" fails WholeNumber and gets the range sentence, which still fits.

The order of the checks stays, so a text with two faults reports the first one found. Accepted texts give the same Prefix. The settings code tries ParseAddress when an entry is not a CIDR range, and that still works because the result is a failure as before. A caller that displays detail() will now show the extra sentence. A test should pin down the unchanged message and the detail for each of the four checks, with both limits.

@@ -228,19 +228,30 @@
 }
 
 Result<Prefix> ParseCidr(std::string_view text) {
+  // Every refusal has this same message; the detail added at each check says which part of the
+  // text is wrong.
   const Error invalid("invalid CIDR address: " + std::string(text));
   const size_t slash = text.find('/');
-  if (slash == std::string_view::npos) return {{}, invalid};
+  if (slash == std::string_view::npos) {
+    return {{}, invalid.WithDetail("the slash and the prefix length are missing")};
+  }
   const std::optional<Address> address = ParseAddress(text.substr(0, slash));
-  if (!address) return {{}, invalid};
+  if (!address) {
+    return {{}, invalid.WithDetail("the address before the slash is not valid IPv4 or IPv6")};
+  }
 
   const std::string_view length = text.substr(slash + 1);
-  if (length.empty()) return {{}, invalid};
+  if (length.empty()) {
+    return {{}, invalid.WithDetail("there is no prefix length after the slash")};
+  }
   const int max_bits = address->size * 8;
   const std::optional<unsigned> parsed = WholeNumber(length, 10);
   // The bound is tested while the value is still unsigned, so the cast to int below cannot
   // overflow.
-  if (!parsed || *parsed > static_cast<unsigned>(max_bits)) return {{}, invalid};
+  if (!parsed || *parsed > static_cast<unsigned>(max_bits)) {
+    return {{}, invalid.WithDetail("the prefix length must be a whole number from 0 to " +
+                                   std::to_string(max_bits))};
+  }
   const int bits = static_cast<int>(*parsed);
 
   Prefix prefix;
